The tests of the files that the end of a test writes to the report folder look up pages for one plainly named subject and one kind of test, and no case has the examiner answer that a failed page should be tried again. Cover another subject, another kind of test, and a name that needs quoting in CSV and escaping in HTML. Also cover a retry that succeeds and one that fails again. The interruption case should also fail when the summary reader reports a problem. A mistake in any of these could mix up subjects' sessions or record a result twice.

The pages that the present cases read all have the same name pattern: Линейная, a time, then Иван Петров. One subject taking one kind of test twice is enough to show that an earlier session appears on the newer page, but it cannot show how that session is chosen. If the page simply listed the summary's other rows, the check for the cell with 11.12.2026 12:16:08 would still pass.

That selection matters most, because a protocol describes one person. RenderProtocol is documented as taking the subject's earlier sessions of this test, so there are two conditions to pin down: the same subject and the same kind. Each needs a case where the other condition holds, or a failure would not say which one broke.

For the subject I want three tests in one folder: Иван Петров at 12:16:08, Второй at 12:40:08, and Иван Петров again at 12:55:08. The second page must not contain the 12:16:08 cell. The third page must contain the 12:16:08 cell and must not contain the 12:40:08 one. Returning to the first subject matters, since a page that listed nothing at all would satisfy the negative check alone.

For the kind I keep the subject and set TestKind to kTestCircular for the second test. The name Круговая is both the kind's name and its file stem, so Круговая.txt and Круговая-кадры.csv must hold exactly the second test's block and frame rows, while Линейная.txt stays equal to the first block. The page must not list the linear session. The summary is shared by the kinds, so it must hold two rows with their two times.

I check in the case of another subject that the index mentions the tests, but not their order. The existing order check covers one subject, and whether the index sorts several subjects purely by time still has to be checked elsewhere. Fixing an order here could turn an assumption into a requirement.

The third gap is the name itself. A subject name goes into a file name, an HTML page and a CSV field, and each has its own special characters. Иван Петров has none of them. The name Тест "2" <1> has characters that matter in all three places: the quotes force CSV quoting, the angle brackets must be escaped in HTML, and both kinds of character are forbidden in Windows file names.

For that input the page file name ends in Тест _2_ _1_, because ProtocolFileName is documented to turn forbidden characters into underscores. In the summary, CsvField doubles the inner quotes and wraps the field. On the page I compare with EscapeHtml of the name, and I also require that the raw text <1> occurs neither on the page nor in the index. That raw check is independent of EscapeHtml, so it does not merely compare the function with itself.

Writing two tests under this name gives one more useful check. The second page can only show the 12:16:08 session if the name read back from the summary equals the name as typed. A quoting mistake would therefore show up as a missing earlier session, even if the file looked plausible. Both rows must also still give 5 for Попаданий, левая, so that a badly quoted name cannot shift the later columns unnoticed.

The last gap is the examiner's answer. The fake services answer with «save separately» once their scripted choices run out, so without a script a retry never happens. SaveOutputs promises to try again exactly the files that failed. If that promise broke, the block or the summary row could be appended a second time, and the lab would then hold a test that nobody took.

For the successful retry the obstacle has to disappear between the question and the second attempt. I put a plain file where the Протоколы folder belongs, and replace AskSaveChoice with a function that removes that file and answers kRetry. After that the page must stand under its own name, the question must have been asked once, no error may be shown, and the block, the press rows, the frame rows and the summary row must each be there once. From a second question on, the function answers kSaveSeparately, so a regression fails the case and does not hang the run.

For the failed retry I leave the obstacle in place and script a single kRetry. The first question gets that answer, the page fails again, and the second question gets the default. The result is two messages, both naming the page and neither naming Линейная.txt, with one block and one summary row. I do not check where the page finally goes, since the name and place of a separately saved file belong to the tests of the output code.

Making the write function in ReportIo fail is an alternative way to provoke the retry. It is less direct here, because the same call also serves the block and the record files, so the fake would have to track descriptors to hit only the page. A file in the folder's place blocks only the pages, and it resembles what can happen on a real disk.

The new cases repeat a few lookups, so the fixture gets small helpers for reading a page by its name, for the cell of an earlier session and for the summary's rows. File has to accept a std::string so that a path can be joined, and the existing calls with string literals still compile. I let the existing page lookups use the same helper, so the folder and extension are spelled once for them. The row helper deduces its return type from ReadSummary and needs no new assumption about it.

The row helper also closes a small hole. The interruption case collects the reader's problems into a vector and then checks only that there are two rows and what their interruption counts are. A summary that the reader complains about but still returns two rows with those counts from would pass. With the problems checked inside the helper, the case keeps its row count and also fails on any reported problem. I also include the vector header directly, since the file names std::vector itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "codepage/cp1251.h"
 #include "protocol/csv.h"
@@ -54,7 +55,22 @@
     fs::create_directories(File("Отчет"));
   }
   // u8path keeps the Cyrillic names right where the native path encoding is not UTF-8.
-  fs::path File(const char* utf8) const { return dir.path() / fs::u8path(utf8); }
+  fs::path File(const std::string& utf8) const { return dir.path() / fs::u8path(utf8); }
+  // The protocol page of the file `name`, given without its extension; empty when there is none.
+  std::string ReadPage(const std::string& name) const {
+    return ReadBytes(File("Отчет/Протоколы/" + name + ".html"));
+  }
+  // The cell by which a page lists the earlier session of `when`.
+  static std::string EarlierCell(const std::string& when) {
+    return "<td class=\"l\">" + when + "</td>";
+  }
+  // The summary's rows as they stand; anything the reader finds wrong fails the test.
+  auto SummaryRows() const {
+    std::vector<protocol::ReadProblem> problems;
+    auto rows = protocol::ReadSummary(ReadBytes(File("Отчет/Сводка.csv")), "Сводка.csv", &problems);
+    EXPECT_TRUE(problems.empty());
+    return rows;
+  }
 
   testkit::ScratchDir dir;
   SessionState s;
@@ -90,16 +106,84 @@
   EXPECT_EQ(rows[0].Get("Попаданий, левая"), "5");
   EXPECT_EQ(rows[1].Get("Дата и время"), "11.12.2026 12:40:08");
 
-  const std::string page =
-      ReadBytes(File("Отчет/Протоколы/Линейная 2026-12-11 12-40-08 Иван Петров.html"));
+  const std::string page = ReadPage("Линейная 2026-12-11 12-40-08 Иван Петров");
   EXPECT_NE(page.find("Иван Петров"), std::string::npos);
   // The newer page lists the earlier session in a cell of class "l".
-  EXPECT_NE(page.find("<td class=\"l\">11.12.2026 12:16:08</td>"), std::string::npos)
+  EXPECT_NE(page.find(EarlierCell("11.12.2026 12:16:08")), std::string::npos)
       << "the earlier session";
   EXPECT_TRUE(fs::exists(File("Отчет/Протоколы/Линейная 2026-12-11 12-16-08 Иван Петров.html")));
   const std::string index = ReadBytes(File("Отчет/Протоколы.html"));
   // The newer test's date comes before the older one's in the index.
   EXPECT_LT(index.find("11.12.2026 12:40:08"), index.find("11.12.2026 12:16:08")) << "newest first";
+}
+
+TEST_F(ProtocolWriteTest, AnotherSubjectsTestIsNoEarlierSession) {
+  WriteReport(s, io_);
+  s.SubjectName = Utf8ToCp1251("Второй");
+  fakes->now.minute = 40;
+  WriteReport(s, io_);
+  // The first subject again, after the other one.
+  s.SubjectName = Utf8ToCp1251("Иван Петров");
+  fakes->now.minute = 55;
+  WriteReport(s, io_);
+  EXPECT_TRUE(fakes->errors.empty()) << (fakes->errors.empty() ? "" : fakes->errors[0]);
+
+  const std::string other = ReadPage("Линейная 2026-12-11 12-40-08 Второй");
+  EXPECT_NE(other.find("Второй"), std::string::npos);
+  EXPECT_EQ(other.find(EarlierCell("11.12.2026 12:16:08")), std::string::npos);
+  const std::string again = ReadPage("Линейная 2026-12-11 12-55-08 Иван Петров");
+  EXPECT_NE(again.find(EarlierCell("11.12.2026 12:16:08")), std::string::npos);
+  EXPECT_EQ(again.find(EarlierCell("11.12.2026 12:40:08")), std::string::npos);
+  // The summary and the index are everybody's.
+  EXPECT_EQ(SummaryRows().size(), 3u);
+  const std::string index = ReadBytes(File("Отчет/Протоколы.html"));
+  for (const char* when : {"11.12.2026 12:16:08", "11.12.2026 12:40:08", "11.12.2026 12:55:08"}) {
+    EXPECT_NE(index.find(when), std::string::npos) << when;
+  }
+}
+
+TEST_F(ProtocolWriteTest, AnotherKindOfTestHasFilesOfItsOwnAndSharesTheSummary) {
+  WriteReport(s, io_);
+  const std::string linear_block = BuildReportBlock(s, fakes->now);
+  s.TestKind = kTestCircular;
+  fakes->now.minute = 40;
+  WriteReport(s, io_);
+  EXPECT_TRUE(fakes->errors.empty()) << (fakes->errors.empty() ? "" : fakes->errors[0]);
+  EXPECT_EQ(ReadBytes(File("Отчет/Линейная.txt")), linear_block);
+  EXPECT_EQ(ReadBytes(File("Отчет/Круговая.txt")), BuildReportBlock(s, fakes->now));
+  EXPECT_EQ(ReadBytes(File("Отчет/Круговая-кадры.csv")),
+            kUtf8Bom + FrameRecordHeader() + BuildFrameRows(s, fakes->now));
+
+  const std::string page = ReadPage("Круговая 2026-12-11 12-40-08 Иван Петров");
+  EXPECT_NE(page.find("Круговая"), std::string::npos);
+  EXPECT_EQ(page.find(EarlierCell("11.12.2026 12:16:08")), std::string::npos)
+      << "a linear test is no earlier session of a circular one";
+  const auto rows = SummaryRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Get(protocol::kColumnWhen), "11.12.2026 12:16:08");
+  EXPECT_EQ(rows[1].Get(protocol::kColumnWhen), "11.12.2026 12:40:08");
+}
+
+TEST_F(ProtocolWriteTest, ANameWithQuotesAndAngleBracketsIsSafeInEachFile) {
+  // Quotes need quoting in CSV, angle brackets escaping in HTML, and no Windows file name may
+  // hold either.
+  const std::string name = "Тест \"2\" <1>";
+  s.SubjectName = Utf8ToCp1251(name);
+  WriteReport(s, io_);
+  fakes->now.minute = 40;
+  WriteReport(s, io_);
+  EXPECT_TRUE(fakes->errors.empty()) << (fakes->errors.empty() ? "" : fakes->errors[0]);
+
+  const std::string page = ReadPage("Линейная 2026-12-11 12-40-08 Тест _2_ _1_");
+  EXPECT_NE(page.find(protocol::EscapeHtml(name)), std::string::npos);
+  EXPECT_EQ(page.find("<1>"), std::string::npos);
+  EXPECT_EQ(ReadBytes(File("Отчет/Протоколы.html")).find("<1>"), std::string::npos);
+  // The earlier session is found only when the name comes back from the summary as typed.
+  EXPECT_NE(page.find(EarlierCell("11.12.2026 12:16:08")), std::string::npos);
+  EXPECT_NE(ReadBytes(File("Отчет/Сводка.csv")).find(protocol::CsvField(name)), std::string::npos);
+  const auto rows = SummaryRows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) EXPECT_EQ(row.Get("Попаданий, левая"), "5");
 }
 
 TEST_F(ProtocolWriteTest, TheListOfSubjectsIsReadAndNeverWritten) {
@@ -115,8 +199,7 @@
   fakes->now.minute = 40;
   WriteReport(s, io_);
   EXPECT_TRUE(fakes->errors.empty()) << (fakes->errors.empty() ? "" : fakes->errors[0]);
-  const std::string page =
-      ReadBytes(File("Отчет/Протоколы/Линейная 2026-12-11 12-40-08 Иван Петров.html"));
+  const std::string page = ReadPage("Линейная 2026-12-11 12-40-08 Иван Петров");
   // 11.12.1996 to 11.12.2026 is exactly 30 years, so the age counts as reached on the birthday
   // itself. "м" is shown as "мужской".
   EXPECT_NE(page.find("<span>Возраст: <b>30 лет</b></span><span>Пол: <b>мужской</b></span>"
@@ -153,6 +236,45 @@
   EXPECT_EQ(fakes->asked[0].find("Линейная.txt"), std::string::npos) << fakes->asked[0];
 }
 
+TEST_F(ProtocolWriteTest, AProtocolTriedAgainIsWrittenAndNothingElseTwice) {
+  ASSERT_TRUE(testkit::WriteBytes(File("Отчет/Протоколы"), "x"));
+  int asked = 0;
+  // The examiner clears the way and answers «Повторить»; a second question ends the retries.
+  s.services.AskSaveChoice = [&](const std::string&) {
+    if (++asked > 1) return SaveChoice::kSaveSeparately;
+    fs::remove(File("Отчет/Протоколы"));
+    return SaveChoice::kRetry;
+  };
+  WriteReport(s, io_);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(fakes->errors.empty()) << (fakes->errors.empty() ? "" : fakes->errors[0]);
+  EXPECT_NE(ReadPage("Линейная 2026-12-11 12-16-08 Иван Петров").find("Иван Петров"),
+            std::string::npos);
+  // What was written at the first attempt is not appended again.
+  EXPECT_EQ(ReadBytes(File("Отчет/Линейная.txt")), BuildReportBlock(s, fakes->now));
+  EXPECT_EQ(ReadBytes(File("Отчет/Линейная.csv")),
+            kUtf8Bom + PressRecordHeader() + BuildPressRows(s, fakes->now));
+  EXPECT_EQ(ReadBytes(File("Отчет/Линейная-кадры.csv")),
+            kUtf8Bom + FrameRecordHeader() + BuildFrameRows(s, fakes->now));
+  EXPECT_EQ(SummaryRows().size(), 1u);
+}
+
+TEST_F(ProtocolWriteTest, AProtocolThatFailsAgainIsAskedAboutAgainAndAlone) {
+  ASSERT_TRUE(testkit::WriteBytes(File("Отчет/Протоколы"), "x"));
+  // One retry with the obstacle still there; the second question is answered "save separately".
+  fakes->choices = {SaveChoice::kRetry};
+  WriteReport(s, io_);
+  ASSERT_EQ(fakes->asked.size(), 2u);
+  for (const std::string& message : fakes->asked) {
+    EXPECT_NE(message.find("Протоколы/Линейная 2026-12-11 12-16-08 Иван Петров.html"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("Линейная.txt"), std::string::npos) << message;
+  }
+  EXPECT_EQ(ReadBytes(File("Отчет/Линейная.txt")), BuildReportBlock(s, fakes->now));
+  EXPECT_EQ(SummaryRows().size(), 1u);
+}
+
 TEST_F(ProtocolWriteTest, AnInterruptedTestIsNamedInItsRecordItsPageTheSummaryAndTheIndex) {
   // The first test has no interruptions, so no interruption record is made.
   WriteReport(s, io_);  // a test without one makes no file of them
@@ -174,16 +296,13 @@
                 "Иван Петров;11.12.2026 12:40:08;2;1;окно потеряло клавиатуру;4;300;3;2,5\r\n"
                 "Иван Петров;11.12.2026 12:40:08;2;2;окно свёрнуто;1;20;0;1,0\r\n"
                 "Иван Петров;11.12.2026 12:40:08;3;1;окно скрыто;7;10;1;\r\n");
-  const std::string page =
-      ReadBytes(File("Отчет/Протоколы/Линейная 2026-12-11 12-40-08 Иван Петров.html"));
+  const std::string page = ReadPage("Линейная 2026-12-11 12-40-08 Иван Петров");
   // The page groups interruptions by level and gives a duration only where one is known.
   EXPECT_NE(page.find("Уровень 2 прерван 2 раза (окно потеряло клавиатуру на 2,5 с; окно свёрнуто "
                       "на 1,0 с) и пройден заново. Уровень 3 прерван 1 раз (окно скрыто) и "
                       "пройден заново."),
             std::string::npos);
-  std::vector<protocol::ReadProblem> problems;
-  const auto rows =
-      protocol::ReadSummary(ReadBytes(File("Отчет/Сводка.csv")), "Сводка.csv", &problems);
+  const auto rows = SummaryRows();
   ASSERT_EQ(rows.size(), 2u);
   // The first test's row says 0 and the second's says 3, one for each entry in s.Interruptions.
   EXPECT_EQ(rows[0].Get(protocol::kColumnInterruptions), "0");
